Cards drawn at a scale above 1 take their built-in pictures from art with twice the pixels a side, but a player's own photograph always comes from `pics/NUMBER.jpg` at ordinary density, so it looks coarse beside the rest. Let players keep photographs of twice the pixels a side in a folder `pics@2x`, under the same file names, shown in the same room as ordinary ones. A card should prefer the folder that matches its density and use the other folder's file when the preferred one is missing or unusable. An unusable preferred file must still be reported.

`UsePictureScale` sets `ChosenDensity`, and the resource pictures follow it: above scale 1 they come from art of twice the pixels a side. The player's photographs do not follow it. `PicsFileOf` takes only a figure number and always looks in `pics`, and `FilePicture` returns whatever `Decoded` gives without setting a device pixel ratio. A player therefore has no way to supply a sharper photograph for a larger card.

Putting a larger file into `pics` does not help. `TImage` draws a picture at its logical size, which is its pixels over its device pixel ratio. A 306 x 306 photograph with ratio 1 takes 306 x 306 of the card's pixels, although the card shows only 153 x 153 of a photograph. The extra pixels make the subject larger and push part of it out of view instead of making it finer. The program has to be told that a file is drawn at density 2.

The resource system already has a convention for this: `ResourcePrefix` gives `/RCDATA` at density 1 and `/RCDATA@2x` at density 2, with the same names inside both. I follow it with a folder `pics@2x` next to `pics`. A suffix on each file name would also work, but then file names would no longer be just the figure number, and the program would have two conventions for one idea.

I considered guessing the density from the picture's size, for example treating anything of 306 pixels or more as density 2. That would change how photographs already in `pics` are drawn, because a player may have a large one there today and rely on its top-left part being shown. An explicit folder leaves every file in `pics` with the meaning it has now.

The order of the search needs a decision. At density 2 the natural order is `pics@2x` and then `pics`, as for a resource that exists only once. At density 1 the resources never look at the finer art, because each picture is carried at density 1. A player's folders give no such guarantee: somebody may keep only the large photograph. `TImage` resamples smoothly where pixels do not meet the screen's, so a density 2 file is usable on an ordinary card. I therefore try the matching folder first and the other one second, at either density.

I keep the two folders in a small table, `PhotographFolders`, with a name and a density each. `FoldersToTry` copies the table and moves the entry matching `ChosenDensity` to the front with `std::stable_partition`. The order is computed on each call, so a later `UsePictureScale` takes effect on the next photograph without any further bookkeeping.

`PicsFileOf` becomes `PhotographFileOf` and receives the folder's name. The lookup still goes through `EntryNamed`, so the new folder is found by the same rule as `pics`, and an entry that is no plain file is still found and reported. `FilePicture` receives the density and sets it as the device pixel ratio on the decoded picture. For `pics` that ratio is 1, which a freshly decoded picture already has, so nothing changes for those files.

Error handling is the part that grows. Today `LoadFigurePicture` has one file to try: when it raises an `Exception`, the built-in picture is loaded and the error is thrown again. The declared promise is that the image then has the picture it would have without the bad file. With two folders, a broken file in `pics@2x` must give way to a good one in `pics` before the built-in picture is considered, or that promise no longer holds.

So `PhotographOf` collects the outcome in a `TPhotograph`: the picture, the name of the file it came from, and an `std::exception_ptr` for a failure met on the way. `LoadFigurePicture` first puts the best available picture into the image and then rethrows the failure if there is one. `std::rethrow_exception` keeps the dynamic type, so callers that tell `EFOpenError` from `EInvalidGraphic` still can. Only `Exception` is caught, as now; an allocation failure still passes straight through.

If both files are bad, I keep the first error. It names the file the card wants most, and once that file is repaired the other one is not even opened. Joining two messages would force me to invent a type for a pair that may mix an open error with a decoding error. The built-in picture is shown in that case, as it is today when the only file is bad.

Take figure L018 on a card of scale 2, with a 153 x 153 file in `pics` and a 306 x 306 file in `pics@2x`. At present `PicsFileOf` returns `pics/L018.jpg`, and the image gets 153 x 153 pixels with ratio 1, stretched over twice as many screen pixels a side. With the new search the image gets the 306 x 306 picture with ratio 2 and the name `pics@2x/L018.jpg`, and its logical size is still 153 x 153.

Now suppose the `pics@2x` file of the same figure is cut short. Its check raises `EInvalidGraphic` with the text "Incomplete JPG picture in pics@2x/L018.jpg". That error is kept, the photograph from `pics` is decoded and shown, and the error is then thrown from `LoadFigurePicture`. Under the present code the broken file is never looked at, and the card shows the `pics` photograph with no error.

The limit of 4096 pixels a side stays the same for both folders. It bounds the memory a decoded file can ask for, which does not depend on how the picture is drawn, and it is far above the 306 x 306 pixels a density 2 card shows. The comment beside the limit mentions only 153 x 153, so I extend it. A photograph from either folder leaves the image's size and visibility alone, because the image is still only given a picture and a name.

Tests should run at both densities, with a file in one folder, in the other and in both, and check the picture name and device pixel ratio each time. They should also cover a broken preferred file beside a good second one, expecting the good picture together with an error naming the broken file, and two broken files, expecting the built-in picture and the first error. A broken file in the folder tried second must raise nothing while the preferred file is good. Because the density is shared by the whole process, each test has to set it back to scale 1.

@@ -18,8 +18,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,36 @@
 const std::string Substitute = "INA_JPG";
 
 // A player's photograph beyond this on either side is refused before it is decoded: a card
-// shows 153 x 153 pixels of it, and a file that claims 30,000 x 30,000 would ask for 3.6 GB.
+// shows 153 x 153 pixels of it, or 306 x 306 of one drawn at density 2, and a file that claims
+// 30,000 x 30,000 would ask for 3.6 GB.
 constexpr int LargestPhotograph = 4096;
 // Such a photograph, stored as a JPEG of the best quality, takes a few megabytes.
 constexpr TReadLimit PhotographLimit{16 << 20, "a photograph takes"};
 
 // The density of the pictures UsePictureScale asked for.
 int ChosenDensity = 1;
+
+// A folder of the player's photographs below the current directory, and the density of every
+// photograph in it.
+struct TPhotographFolder {
+    const char* Name;
+    int Density;
+};
+
+// Named as the folders of the resources are (see ResourcePrefix), the files in them alike.
+constexpr TPhotographFolder PhotographFolders[] = {{"pics", 1}, {"pics@2x", 2}};
+
+// The photograph folders in the order a card tries them: the one of the density its other
+// pictures have, then the rest. A player may keep a photograph at one density only, and a
+// picture of either density takes the same room on the card.
+std::vector<TPhotographFolder> FoldersToTry() {
+    std::vector<TPhotographFolder> Folders(std::begin(PhotographFolders),
+                                           std::end(PhotographFolders));
+    std::stable_partition(
+        Folders.begin(), Folders.end(),
+        [](const TPhotographFolder& Folder) { return Folder.Density == ChosenDensity; });
+    return Folders;
+}
 
 // The pictures a card repeats from fill to fill (dial cells, headings, icons, stars, arcs) take
 // about 1 MB at the card's own size: the cache keeps them, with room for a few photographs, and
@@ -115,11 +141,11 @@
     return Matches.isEmpty() ? QString() : *std::min_element(Matches.begin(), Matches.end());
 }
 
-// "pics/L018.jpg" for figure L018, as the folder and the file are spelt; empty when missing. An
-// entry of that name that is no plain file is found too, so that it is reported rather than
-// passed over.
-QString PicsFileOf(const std::string& Number) {
-    const QString Folder = EntryNamed(QDir::current(), "pics", QDir::Dirs);
+// "pics/L018.jpg" for figure L018 and the folder name "pics", as the folder and the file are
+// spelt; empty when either is missing. An entry of that name that is no plain file is found too,
+// so that it is reported rather than passed over.
+QString PhotographFileOf(const std::string& Number, const char* FolderName) {
+    const QString Folder = EntryNamed(QDir::current(), FolderName, QDir::Dirs);
     if (Folder.isEmpty())
         return {};
     const QString File = EntryNamed(QDir(Folder), FromAnsi(Number) + ".jpg",
@@ -138,8 +164,9 @@
     return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
 }
 
-// A file of the player's is looked at before the decoder gets it (see TJpegFrame).
-QImage FilePicture(const QString& Path) {
+// The photograph in the file Path as a picture of device pixel ratio Density. A file of the
+// player's is looked at before the decoder gets it (see TJpegFrame).
+QImage FilePicture(const QString& Path, int Density) {
     const std::string Name = ToAnsi(Path);
     const QByteArray Bytes = FileBytes(Path);
     const std::optional<TJpegFrame> Frame = ReadJpegFrame(Bytes);
@@ -151,7 +178,37 @@
                               SizeText({LargestPhotograph, LargestPhotograph}));
     if (!Frame->Complete)
         throw EInvalidGraphic("Incomplete JPG picture in " + Name);
-    return Decoded(Bytes, "JPG", Name);
+    QImage Picture = Decoded(Bytes, "JPG", Name);
+    Picture.setDevicePixelRatio(Density);
+    return Picture;
+}
+
+// What the player's files give for one figure.
+struct TPhotograph {
+    QImage Picture;             // null when there is no file that can be shown
+    std::string Name;           // the file of Picture as it is spelt, "pics/L018.jpg"
+    std::exception_ptr Failure; // what is wrong with a file tried before; null when nothing is
+};
+
+// The photograph of figure Number from the first folder to try whose file can be shown. A file
+// that cannot be shown gives way to the next folder's as a missing one does, but its error is
+// kept; of two errors the first, as it is about the file the card would rather show.
+TPhotograph PhotographOf(const std::string& Number) {
+    TPhotograph Photograph;
+    for (const TPhotographFolder& Folder : FoldersToTry()) {
+        const QString File = PhotographFileOf(Number, Folder.Name);
+        if (File.isEmpty())
+            continue;
+        try {
+            Photograph.Picture = FilePicture(File, Folder.Density);
+            Photograph.Name = ToAnsi(File);
+            break;
+        } catch (const Exception&) {
+            if (!Photograph.Failure)
+                Photograph.Failure = std::current_exception();
+        }
+    }
+    return Photograph;
 }
 
 // The figure's photograph as the executable carries it, failing that its sculpt's or base
@@ -221,16 +278,12 @@
 }
 
 void LoadFigurePicture(TImage& Image, const IFigure& Figure) {
-    const QString File = PicsFileOf(Figure.GetNumber());
-    if (File.isEmpty()) {
+    const TPhotograph Photograph = PhotographOf(Figure.GetNumber());
+    if (Photograph.Picture.isNull())
         LoadBuiltInPicture(Image, Figure);
-        return;
-    }
-    try {
-        Image.SetPicture(FilePicture(File), ToAnsi(File));
-    } catch (const Exception&) {
-        // The card shows what it would without the file; the error still says what is wrong.
-        LoadBuiltInPicture(Image, Figure);
-        throw;
-    }
-}
+    else
+        Image.SetPicture(Photograph.Picture, Photograph.Name);
+    // The card shows what it would without the unusable file; the error still says what is wrong.
+    if (Photograph.Failure)
+        std::rethrow_exception(Photograph.Failure);
+}
